In the colour picker, the preset and collected swatches show only a patch of colour, so similar shades are hard to tell apart without choosing one. Hovering over a swatch should show its colour as a #RRGGBB code, and collected slots the user has not filled should show no code.

A swatch tells the user its colour only through its background. `InitWindow` reads each preset's `GetBkColor()` into `presets` and does nothing more with the control. `Show` gives a collected swatch its background, selected background, user data and, where needed, a zero border. Two close shades such as 0xFF3A7BFF and 0xFF3A7CFF therefore look almost the same, and neither swatch carries any text to separate them.

A tooltip fits better than a caption, because the swatches are small patches and text drawn on them would hide the colour. `CControlUI` already has `SetToolTip`, so the layout does not have to change. The preset codes can be set once in `InitWindow`, where the colours are read, since those colours come from the layout. The collected codes belong in `Show`, because these swatches change while the dialog runs and `Show` already pushes their state into the controls. Both places need the same formatting, so I put it in one small helper next to `Numbered`.

The code has six upper-case hexadecimal digits and leaves out the alpha byte. With the new lines, 0xFF3A7BFF gives "#3A7BFF" and 0xFF00000A gives "#00000A", with the leading zeros kept. Today neither colour sets any tooltip. An unfilled collected slot is painted with `emptyLook_[i]`, which is not a colour the user collected, so its tooltip is set to empty text. A slot the user filled with 0xFFFFFFFF shows "#FFFFFF", which also tells it apart from an empty one. Setting the empty text explicitly means that a slot that goes from filled to unfilled does not keep an old code.

One consequence is that a tooltip the layout gives to any of these swatches would be replaced. The layout probably has none there, but that still has to be checked. A test should pin down a preset's code, a colour with leading zeros, a filled collected swatch, an unfilled one with empty tooltip text, and the code following a collected swatch when its colour changes.

@@ -25,6 +25,15 @@
 
 // Builds numbered control names, e.g. Numbered(L"color_option_", 3) gives L"color_option_3".
 std::wstring Numbered(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
+
+// A swatch's tooltip, e.g. 0xFF3A7BFF gives L"#3A7BFF". The alpha is left out.
+std::wstring ColourCode(uint32_t colour)
+{
+    constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
+    std::wstring code = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) code += kDigits[(colour >> shift) & 0xF];
+    return code;
+}
 
 } // namespace
 
@@ -101,7 +110,11 @@
     ColourPicker::Presets presets;
     ColourPicker::Collected collected;
     for (int i = 0; i < kPickerSwatches; ++i) {
-        if (CControlUI* preset = m_pm.FindControl(Numbered(L"color_option_", i).c_str())) presets[i] = preset->GetBkColor();
+        if (CControlUI* preset = m_pm.FindControl(Numbered(L"color_option_", i).c_str())) {
+            presets[i] = preset->GetBkColor();
+            // Set once, because a preset keeps the layout's colour.
+            preset->SetToolTip(ColourCode(preset->GetBkColor()).c_str());
+        }
         collected_[i] = static_cast<COptionUI*>(m_pm.FindControl(Numbered(L"collect_color_option_", i).c_str()));
         if (COptionUI* swatch = collected_[i]) {
             // A collected swatch drawn with no border is recorded as borderless; Show keeps it
@@ -238,6 +251,8 @@
         const uint32_t colour = shown.Filled() ? shown.colour : emptyLook_[i];
         swatch->SetBkColor(colour);
         swatch->SetSelectedBkColor(colour);
+        // An unfilled slot holds no colour of the user's, so it shows no code.
+        swatch->SetToolTip(shown.Filled() ? ColourCode(colour).c_str() : L"");
         swatch->SetUserData(text::FromUtf8(shown.userData).c_str());
         // Borders are only ever removed here; a swatch that had a border is never given one back.
         if (shown.borderless) swatch->SetBorderSize(0);
